Only the first 1024 tools running at once can be stopped together with the engine. When those places are taken, the next tool starts with no place of its own, so Ctrl-Z stops the engine while that tool runs on, and its deadline is still extended by the time the engine spent stopped. The number of running tools should not decide who is paused: a tool started beyond the first 1024 should stop and continue with the engine like the others. Running without a place should remain only for when memory for more places cannot be had.

The running tools are recorded in g_tool_groups, a static array of kToolGroupSlots atomic pid_t values, and kToolGroupSlots is 1024. reserve_tool_group scans that array for a zero entry and claims it with compare_exchange_strong. If the scan finds none, the function returns -1, and its own comment admits the consequence: that tool is not stopped with the engine.

The effect follows directly from the other functions. For slot -1, tool_group_cell returns nullptr, so the supervisor has no cell to write the tool's process group into. signal_tool_groups sends its signal only to groups it finds in the array, so neither SIGSTOP nor SIGCONT reaches the extra tool. It keeps working while the user believes everything is paused.

The time limits make this slightly worse. The spawn code moves a tool's deadline by the growth of terminal_stopped_nanos, which is right for a tool that was really stopped. A tool without a slot gets the same extension although it ran the whole time, so it can use more running time than its limit allows.

The simplest remedy would be a larger constant, but that only moves the boundary, and signal_tool_groups would walk the larger array on each stop even when two tools are running. A std::vector would grow on demand, but growing it moves its elements. The signal handler may be reading them at that moment, and a supervisor may hold the address that tool_group_cell returned. A mutex around the vector is no answer either, because a signal handler must not wait for a lock that the interrupted thread may hold.

I therefore keep the array of 1024 atomics as it is and make it the first block of a linked list. A ToolGroupBlock holds kBlockSlots slots and an atomic next pointer. The first block is a static object, so up to 1024 tools run without any allocation, as they do today. A further block is allocated only when a reservation has found all the earlier ones full, and it is then never freed or moved. The handler can follow next at any moment, and a cell's address stays valid for the life of the process.

The handler's side stays small. signal_tool_groups gets an outer loop over the blocks around its existing loop over the slots, and the test for group > 0 and the kill call are unchanged. The only new operation in that path is an atomic load of a pointer, which is lock-free on the platforms this code targets. Allocation happens only in block_after, which reserve_tool_group calls from ordinary code, so the handler never enters the allocator.

Two threads can find the last block full at the same time. Each allocates a block and tries to link it with compare_exchange_strong on next. The loser's expected value is overwritten with the pointer that the winner stored, so it deletes its own block, which no other thread has seen, and continues in the winner's. A reservation can also miss a slot that is released behind its scan and add a block that was not strictly needed. That costs a few kilobytes once, and later reservations reuse the block.

A stop that arrives while a block is being added needs some thought. If the handler reads next before the block is linked, no tool in that block can have its group recorded yet, because the slot has not even been handed out. That is the same situation as a slot in the first block whose tool is still starting. The header assigns that case to the supervisor, which stops the tool itself while terminal_stopping_flag is set. The linking happens before reserve_tool_group returns, so a handler that starts its walk after that finds the block.

The slot stays an int, because the callers keep it as one and pass it back. Slots are numbered through the blocks in order, and slot_cell turns a number into a cell by following next once for each full 1024. tool_group_cell and release_tool_group both need this translation, so it belongs in one helper. It can follow next without a null check, because a number is only handed out after its block has been linked.

As an example, take 1024 tools running and one more starting. Today the scan ends after index 1023, reserve_tool_group returns -1, and tool_group_cell(-1) is nullptr. With the list, the first block is full, block_after supplies a second one, its first slot is claimed, and the result is 1024. slot_cell(1024) takes one step along next and returns slots[0] of the second block. Likewise, slot 1500 resolves to slots[476] of that block.

With fewer tools the results do not change. An empty table still gives 0 for the first reservation, and a slot freed in the first block is taken again before any slot in a later block, since the scan starts at the front. release_tool_group still ignores a negative slot, stores zero in the cell, sets the caller's variable to -1 and waits for g_signalling_groups as before.

The value -1 keeps its meaning for the callers, but its cause becomes rarer. I allocate with std::nothrow, so a failed allocation ends the scan and returns -1 instead of throwing out of a function that does not throw today. Failing to start a tool because it could not be paused would be a poor exchange. The comment beside that return has to name the new cause, and the header's description of -1 as no slot being available still fits.

A test should reserve 1025 slots, check that they are distinct and non-negative, and check that the cells of slots 1023 and 1024 are different and non-null. It should then put the group of a real child process into the last cell, begin a passed stop through terminal_stop_seams, and see the child stopped and later continued. Releasing the slots and reserving again should give 0. Such a test must start with no other tools running, since the table is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 namespace vlmr {
 
@@ -15,9 +16,17 @@
 // The process groups of the running tools, for the terminal's stop signals
 // (Ctrl-Z): a tool leads a group of its own, outside the engine's, so the
 // terminal's SIGTSTP reaches only the engine, which passes the stop on.
-// Lock-free slots, since the signal handler reads them.
-constexpr std::size_t kToolGroupSlots = 1024;
-std::atomic<pid_t> g_tool_groups[kToolGroupSlots];
+// Lock-free slots, since the signal handler reads them, in a list of blocks:
+// the first is always there, another is added once those before it are full.
+// A block is never freed or moved, so a handler can walk the list at any
+// moment and a supervisor can hold the address of a cell.
+constexpr std::size_t kBlockSlots = 1024;
+struct ToolGroupBlock {
+  std::atomic<pid_t> slots[kBlockSlots]{};
+  std::atomic<ToolGroupBlock*> next{nullptr};
+};
+// The first block.
+ToolGroupBlock g_tool_groups;
 // Handlers sending to the groups right now; a slot is only given back once
 // none is, so no handler signals a group after its run let it go. (Between
 // the supervisor reaping the tool and the engine noticing, a few
@@ -33,8 +42,9 @@
 
 void signal_tool_groups(int sig) {
   g_signalling_groups.fetch_add(1);
-  for (auto& slot : g_tool_groups)
-    if (const pid_t group = slot.load(); group > 0) ::kill(-group, sig);
+  for (const ToolGroupBlock* block = &g_tool_groups; block != nullptr; block = block->next.load())
+    for (const auto& slot : block->slots)
+      if (const pid_t group = slot.load(); group > 0) ::kill(-group, sig);
   g_signalling_groups.fetch_sub(1);
 }
 
@@ -83,24 +93,50 @@
 // When the stop of terminal_stop_seams began.
 std::int64_t g_seam_stopped_at = 0;
 
+// The block after this one, added if there is none yet; null when there is
+// no memory for it. It allocates, so it is not for the signal handler.
+ToolGroupBlock* block_after(ToolGroupBlock& block) {
+  ToolGroupBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) ToolGroupBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread linked its block first, which next now points to.
+  delete added;
+  return next;
+}
+
+// The cell of a reserved slot; slots are numbered through the blocks in
+// order, and the block of a reserved one is always linked.
+std::atomic<pid_t>& slot_cell(int slot) {
+  auto index = static_cast<std::size_t>(slot);
+  ToolGroupBlock* block = &g_tool_groups;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
 }  // namespace
 
 int reserve_tool_group() {
-  for (std::size_t i = 0; i < kToolGroupSlots; ++i) {
-    pid_t free_slot = 0;
-    if (g_tool_groups[i].compare_exchange_strong(free_slot, kStartingTool))
-      return static_cast<int>(i);
+  int first_slot = 0;  // the number of the block's first slot
+  for (ToolGroupBlock* block = &g_tool_groups; block != nullptr; block = block_after(*block)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      pid_t free_slot = 0;
+      if (block->slots[i].compare_exchange_strong(free_slot, kStartingTool))
+        return first_slot + static_cast<int>(i);
+    }
+    first_slot += static_cast<int>(kBlockSlots);
   }
-  return -1;  // more tools than slots: this one is not stopped with the engine
+  return -1;  // no memory for more slots: this tool is not stopped with the engine
 }
 
-std::atomic<pid_t>* tool_group_cell(int slot) { return slot < 0 ? nullptr : &g_tool_groups[slot]; }
+std::atomic<pid_t>* tool_group_cell(int slot) { return slot < 0 ? nullptr : &slot_cell(slot); }
 
 const std::atomic<bool>* terminal_stopping_flag() { return &g_terminal_stopping; }
 
 void release_tool_group(int& slot) {
   if (slot < 0) return;
-  g_tool_groups[slot].store(0);
+  slot_cell(slot).store(0);
   slot = -1;
   for (int i = 0; i < 100000 && g_signalling_groups.load() != 0; ++i) sched_yield();
 }
